RangesOfAUserTiming installs a scripted prompt handler and clears it as its last statement. When the fatal check on the number of prompts fails, the test ends before that statement and the handler stays installed, so later tests in the same run may have their prompts answered by it. The handler should be gone after every timing case, failed or passed, so that one failure cannot influence other tests.

The body of RangesOfAUserTiming does its own housekeeping. It resets the state, selects language 2, clears the prompt history and installs a handler that returns P::defaultAnswer for each request. It calls P::clearScriptedHandler only at the very end. Between those two points stands ASSERT_EQ on the size of the prompt history. A failed ASSERT in googletest returns from the function at once, so the clearing call is skipped in exactly the situation where something has already gone wrong.

Take a case whose text number is not 0, so that one box is expected. If the history holds 1 request, the ASSERT holds, the text and title are compared, and the handler is cleared. If Check_Timing_Parameters shows no box, the size is 0, the ASSERT fails and the body returns with the handler still installed. A later test that raises a prompt without choosing its own handler would then silently receive default answers. A case whose text number is 0 takes the else branch, which only has an EXPECT_TRUE, so it always reaches the clearing call. With the clean-up in the fixture, both the size 1 and the size 0 run end with no scripted handler.

I move the preparation into SetUp and the clearing into TearDown of TimingCheck. googletest calls TearDown after the body even when a fatal assertion has ended it, which is the guarantee needed here. Weakening the ASSERT to an EXPECT would also let the body run to its end, but the next lines read promptHistory()[0], and with an empty history that is an out-of-range access. A small guard object in the body would work as well, yet TimingCheck is already a class derived from TestWithParam, so its own hooks are the simpler place and need no additional type.

The order inside SetUp has to stay as it is in the body today: resetAllState first, then the language, the history and the handler. The reset puts every store back to its start value, so running it later could undo the language selection. It probably also affects the prompt layer at the start of the next test that calls it, but I would not rely on that, because a test that does not reset would still meet the old handler. The handler captures nothing, so it never refers to a dead object; the harm is limited to prompts answered by the wrong handler.

The comment above the class says that the test has no fixture of its own and that the body clears the handler, which becomes false, so it has to explain the new arrangement instead. The checks themselves keep their values: the result, the single prompt, its text and title, and the empty history for a case without a box. I see no need for a separate test of the clean-up, since it would require a deliberately failing assertion, and the guarantee comes from googletest itself.

@@ -293,16 +293,25 @@
     int text;
 };
 void PrintTo(const Timing& t, std::ostream* os) { *os << t.name; }
-// Has no fixture of its own, so the test body sets the language and the prompt handler and clears
-// the handler again.
-class TimingCheck : public ::testing::TestWithParam<Timing> {};
+// Needs neither the graph tables nor a project folder, only the language and the prompt handler.
+// Both are set here and not in the test body: a failed ASSERT leaves the body at once, and a
+// handler cleared at the end of the body would then stay installed for the following tests.
+class TimingCheck : public ::testing::TestWithParam<Timing> {
+protected:
+    void SetUp() override
+    {
+        // The reset comes first, since it would take the language back.
+        kivtest::resetAllState();
+        kivtest::profiles::language(2);
+        kivtest::clearPromptHistory();
+        P::setScriptedHandler([](const P::Request& r) { return P::defaultAnswer(r); });
+    }
+    // googletest calls this after a failed ASSERT too.
+    void TearDown() override { P::clearScriptedHandler(); }
+};
 
 TEST_P(TimingCheck, RangesOfAUserTiming)
 {
-    kivtest::resetAllState();
-    kivtest::profiles::language(2);
-    kivtest::clearPromptHistory();
-    P::setScriptedHandler([](const P::Request& r) { return P::defaultAnswer(r); });
     EXPECT_EQ(Check_Timing_Parameters(GetParam().boxes), GetParam().result);
     if (GetParam().text) {
         ASSERT_EQ(kivtest::promptHistory().size(), 1u);
@@ -311,7 +320,6 @@
     } else {
         EXPECT_TRUE(kivtest::promptHistory().empty());
     }
-    P::clearScriptedHandler();
 }
 
 // Only the entry Def-User has its ranges checked; notUser passes with 9 and x. The good case uses
